The hand-written UnDoStream tests for the sample record, record lengths, the mode 1 coded flag and discarded or stored chroma run only on the kernel set the library picks by default. Each set brings its own parser, so a layout mistake in another one is checked only against the reference parser, never against stated values. Run these tests on each kernel set, skipping sets the machine lacks. Also check, on each set, that any two coefficients coded together in one group land at their documented indices, for luma and for stored chroma, and that the following data is still read in step.

The tests that state their expected coefficients by hand, from SampleRecordDecodesAndFetchesTwelveBytes to StoredChromaWritesOnlyTheLowAndVerticalGroups, are plain TEST cases. None of them selects a kernel set, so they exercise whatever set is active when the test program starts. The library selects the widest set that the build and the processor offer, so on a machine with AVX2 those expectations never reach the scalar or the SSE2 table.

This matters because the parser is not shared. The comment on UnDoStreamOnEachSet says that each kernel set brings its own parser and that the AVX2 one places values by byte shuffles. The kernel header agrees: it declares decodeFrameStaged and decodeFrameShuffled as separate functions, and decodeFrame is an entry in the table of function pointers. An index mistake in one parser therefore need not appear in the other.

The fixture already solves the selection problem. SetUp calls selectKernels with the parameter and skips the test when the set is missing, and TearDown restores kDefaultSet. Today its comment says that every set runs the comparison below it, which is the check against the plain parser on random streams. That check is strong, but its expectation comes from a second program. If the plain parser and the library shared a misunderstanding of the layout, the comparison would pass.

So the first step is to put the six hand-written tests on the same fixture by turning them into TEST_P cases. A class must be defined before TEST_P can derive from it, so the fixture has to move above the sample record test. Its code stays as it is. Only its comment changes, because "the comparison below" would no longer describe what runs on it.

I prefer this to a loop over the sets inside each test body. A loop would repeat the selection, the restoring and the skip in six places, and a failed ASSERT would return before the later sets had run. With parameters, each set gets its own test name and its own result, and TearDown restores the default set even after a fatal failure. The existing instantiation of the suite also applies to every TEST_P that uses the fixture, so it needs no change.

The second step concerns what the stated values cover. A shuffle-based parser probably turns a mask into a placement, so its mistakes would depend on which mask bits are set together. A handful of chosen records touches only a few such masks. Setting one bit at a time would cover each position, but it could not show that two codes keep their order. Two bits at a time show both, and the number of cases stays small.

For that I add a test that builds one luma record for every pair of positions in every group. The low group has positions 1 to 15, because coefficient 0 is the mean and has no code, which gives 105 pairs. Each detail group has 16 positions and therefore 120 pairs, so the luma test decodes 465 short frames per set. The two codes are 100 and 101, which stand for 2 and -2, so a swap of the two values changes the result.

The expected index must not come from the code under test. In the low group, stream position and coefficient index are the same. In a detail group the values arrive as four 2 x 2 squares of a 4 x 4 area, so I write that order out as kDetailOrder in the test file. It agrees with the order in the reference decoder, but I state it separately on purpose, so that a change in one place does not silently move the expectation too.

Take positions 2 and 4 of the first detail group as an example. The mask is 0x2800, so the group is written as 1, presence flags 1100, nibbles 0010 and 1000, then 100 and 101. Position 2 has offset 4 and position 4 has offset 2, so index 20 must hold 2 and index 18 must hold -2. Here the second code goes to the lower index, and a parser that filled the group in index order would put the values the other way round. Under the present lines no hand-written expectation covers this pair on a chosen set; under the new ones it is checked on each set that is available.

A low-group example is the pair 1 and 15. Its mask is 0x4001, so the presence flags are 001, the three unconditional bits are 100, and a single nibble 0001 follows before the mean. With the mean 50, the block must hold 50 at index 0, 2 at index 1, -2 at index 15 and 0 elsewhere. The writers emit only the nibbles that are not zero, so the pairs also vary the presence flags instead of always sending full masks.

Correct placement is not enough, because a parser could place both values and still consume the wrong number of bits. Each luma frame is therefore 16 x 8, with a flat record of mean 0xA5 in the second macroblock. If the first record is read too short or too long, that second block will almost certainly differ. This is the same idea that RecordsConsumeExactlyTheirBits already states in its comment, applied here to every pair.

Chroma needs its own test, because a stored chroma block has only the low group and the group at 32..47. I put the same pair into both the U and the V record, with means 20 and 30, and compare whole blocks. The expected block starts dirty and has zeros only in the two written groups, so a stray store into 16..31 or 48..63 fails the comparison. The second macroblock has luma mean 11, which shows that both chroma records were consumed exactly.

The expectations rest on the documented format and on the promise in the kernel header that every set gives byte-for-byte the same results. Overreading on each set needs no new check, since the random comparison already demands that no byte is read beyond those the plain parser reads. The new streams still end in a GuardedBuffer with VELTRA_STREAM_PADDING bytes after the data, so a read past the documented padding faults here as well.

The remaining risk is noise and running time. I use ASSERT_EQ inside the pair loops, with the group and both positions in the message, so a broken shuffle reports its first bad pair instead of hundreds. Each frame is only a few bytes of stream, so a few hundred mappings per set should be cheap. On a machine without AVX2, the AVX2 instances are skipped with the message the fixture already has, and the scalar instances still run.

@@ -46,7 +46,22 @@
   return s.bits("000 000").value(mean, 8).bits("0 0 0");
 }
 
-TEST(UnDoStream, SampleRecordDecodesAndFetchesTwelveBytes) {
+// Each kernel set brings its own parser (the AVX2 one places values by byte shuffles); every
+// test of this fixture runs once on each set.
+class UnDoStreamOnEachSet : public ::testing::TestWithParam<veltra::KernelSet> {
+ protected:
+  void SetUp() override {
+    if (!veltra::selectKernels(GetParam())) {
+      GTEST_SKIP() << "no " << veltra_test::kernelSetName(GetParam())
+                   << " kernels here (not in this build, or the processor lacks them)";
+    }
+  }
+  void TearDown() override { veltra::selectKernels(kDefaultSet); }
+
+  const veltra::KernelSet kDefaultSet = veltra::activeKernels();
+};
+
+TEST_P(UnDoStreamOnEachSet, SampleRecordDecodesAndFetchesTwelveBytes) {
   const BitString s = sampleRecord();
   ASSERT_EQ(s.bitCount(), 44u);
   GuardedBuffer stream(s.bytes(12 - s.bytes().size()));
@@ -90,7 +105,7 @@
 
 // One-macroblock records followed by a flat record of mean 0xA5 in the next macroblock:
 // the second block shows that the first record consumed exactly its bits.
-TEST(UnDoStream, RecordsConsumeExactlyTheirBits) {
+TEST_P(UnDoStreamOnEachSet, RecordsConsumeExactlyTheirBits) {
   struct Case {
     const char* name;
     const char* bits;
@@ -125,7 +140,84 @@
   }
 }
 
-TEST(UnDoStream, ModeOneWithEveryFlagZeroGivesFlatBlocksEvenForDiscardedChroma) {
+// Offset in a detail group of the value at each stream position: the 4 x 4 area is filled
+// one 2 x 2 square after another.
+constexpr std::array<std::size_t, 16> kDetailOrder = {0, 1, 4,  5,  2,  3,  6,  7,
+                                                      8, 9, 12, 13, 10, 11, 14, 15};
+
+// The coefficient index of a stream position in group 0 (low) or 1 to 3 (detail).
+std::size_t coefficientIndex(std::size_t group, std::size_t position) {
+  return 16 * group + (group == 0 ? position : kDetailOrder[position]);
+}
+
+// A group mask with two stream positions set (position k is bit 15 - k).
+unsigned pairMask(unsigned i, unsigned j) { return (0x8000u >> i) | (0x8000u >> j); }
+
+// One flag for each of the lowest `count` nibbles of `mask`: 1 when the nibble is not zero.
+unsigned presenceFlags(unsigned mask, unsigned count) {
+  unsigned flags = 0;
+  for (unsigned n = 0; n < count; ++n) {
+    if (((mask >> (4 * n)) & 0xFu) != 0) {
+      flags |= 1u << n;
+    }
+  }
+  return flags;
+}
+
+// The nibbles that presenceFlags marks, highest first.
+BitString& writeNibbles(BitString& s, unsigned mask, unsigned count) {
+  for (unsigned n = count; n-- > 0;) {
+    const unsigned nibble = (mask >> (4 * n)) & 0xFu;
+    if (nibble != 0) {
+      s.value(nibble, 4);
+    }
+  }
+  return s;
+}
+
+// Groups whose mask is 0 or a pairMask; the codes of a pair are +2 and -2, in stream order.
+void writeLowGroup(BitString& s, unsigned mask, unsigned mean) {
+  s.value(presenceFlags(mask, 3), 3).value(mask >> 12, 3);
+  writeNibbles(s, mask, 3).value(mean, 8).bits(mask != 0 ? "100 101" : "");
+}
+
+void writeDetailGroup(BitString& s, unsigned mask) {
+  if (mask == 0) {
+    s.bits("0");
+    return;
+  }
+  s.bits("1").value(presenceFlags(mask, 4), 4);
+  writeNibbles(s, mask, 4).bits("100 101");
+}
+
+TEST_P(UnDoStreamOnEachSet, EveryPairOfLumaCodesLandsInPlace) {
+  for (std::size_t group = 0; group < 4; ++group) {
+    for (unsigned i = group == 0 ? 1u : 0u; i < 16; ++i) {
+      for (unsigned j = i + 1; j < 16; ++j) {
+        BitString s;
+        writeLowGroup(s, group == 0 ? pairMask(i, j) : 0u, 50);
+        for (std::size_t detail = 1; detail < 4; ++detail) {
+          writeDetailGroup(s, group == detail ? pairMask(i, j) : 0u);
+        }
+        flatRecord(s, 0xA5);
+        GuardedBuffer stream(s.bytes(VELTRA_STREAM_PADDING));
+        std::array<Block, 2> y{dirtyBlock(), dirtyBlock()};
+        ASSERT_EQ(UnDoStream(stream.data(), y[0].data(), nullptr, nullptr, 0, 0, 16, 8, 0),
+                  VELTRA_OK);
+        Block expected{};
+        expected[0] = 50;
+        expected[coefficientIndex(group, i)] = 2;
+        expected[coefficientIndex(group, j)] = -2;
+        ASSERT_EQ(y[0], expected) << "group " << group << " positions " << i << ", " << j;
+        Block next{};
+        next[0] = 0xA5;
+        ASSERT_EQ(y[1], next) << "group " << group << " positions " << i << ", " << j;
+      }
+    }
+  }
+}
+
+TEST_P(UnDoStreamOnEachSet, ModeOneWithEveryFlagZeroGivesFlatBlocksEvenForDiscardedChroma) {
   // 16 x 16: four macroblocks, four 0 bits.
   GuardedBuffer stream(std::vector<uint8_t>(8, 0));
   std::array<Block, 4> y, u, v;
@@ -141,7 +233,7 @@
   }
 }
 
-TEST(UnDoStream, ModeOneCodedFlagReadsTheRecord) {
+TEST_P(UnDoStreamOnEachSet, ModeOneCodedFlagReadsTheRecord) {
   BitString s;
   s.bits("0 1");
   flatRecord(s, 0x33);
@@ -168,7 +260,7 @@
   return s;
 }
 
-TEST(UnDoStream, DiscardedChromaIsParsedButNotWritten) {
+TEST_P(UnDoStreamOnEachSet, DiscardedChromaIsParsedButNotWritten) {
   GuardedBuffer stream(twoColourMacroblocks().bytes(VELTRA_STREAM_PADDING));
   std::array<Block, 2> y{dirtyBlock(), dirtyBlock()}, u{dirtyBlock(), dirtyBlock()},
       v{dirtyBlock(), dirtyBlock()};
@@ -185,7 +277,46 @@
   }
 }
 
-TEST(UnDoStream, StoredChromaWritesOnlyTheLowAndVerticalGroups) {
+// The same pair in the U and the V record; the groups at 16 and 48 must stay dirty.
+TEST_P(UnDoStreamOnEachSet, EveryPairOfStoredChromaCodesLandsInPlace) {
+  for (std::size_t group : {0u, 2u}) {
+    for (unsigned i = group == 0 ? 1u : 0u; i < 16; ++i) {
+      for (unsigned j = i + 1; j < 16; ++j) {
+        BitString s;
+        flatRecord(s, 10);
+        for (unsigned mean : {20u, 30u}) {
+          writeLowGroup(s, group == 0 ? pairMask(i, j) : 0u, mean);
+          writeDetailGroup(s, group == 2 ? pairMask(i, j) : 0u);
+        }
+        flatRecord(s, 11);
+        for (unsigned mean : {21u, 31u}) {
+          writeLowGroup(s, 0, mean);
+          writeDetailGroup(s, 0);
+        }
+        GuardedBuffer stream(s.bytes(VELTRA_STREAM_PADDING));
+        std::array<Block, 2> y{dirtyBlock(), dirtyBlock()}, u{dirtyBlock(), dirtyBlock()},
+            v{dirtyBlock(), dirtyBlock()};
+        ASSERT_EQ(UnDoStream(stream.data(), y[0].data(), u[0].data(), v[0].data(), 1, 1, 16, 8, 0),
+                  VELTRA_OK);
+        Block expected = dirtyBlock();
+        std::fill_n(expected.begin(), 16, int16_t{0});
+        std::fill_n(expected.begin() + 32, 16, int16_t{0});
+        expected[coefficientIndex(group, i)] = 2;
+        expected[coefficientIndex(group, j)] = -2;
+        expected[0] = 20;
+        if (group == 2 && i == 0) {
+          ASSERT_EQ(expected[32], 2);
+        }
+        ASSERT_EQ(u[0], expected) << "U group " << group << " positions " << i << ", " << j;
+        expected[0] = 30;
+        ASSERT_EQ(v[0], expected) << "V group " << group << " positions " << i << ", " << j;
+        ASSERT_EQ(y[1][0], 11) << "group " << group << " positions " << i << ", " << j;
+      }
+    }
+  }
+}
+
+TEST_P(UnDoStreamOnEachSet, StoredChromaWritesOnlyTheLowAndVerticalGroups) {
   GuardedBuffer stream(twoColourMacroblocks().bytes(VELTRA_STREAM_PADDING));
   std::array<Block, 2> y{dirtyBlock(), dirtyBlock()}, u{dirtyBlock(), dirtyBlock()},
       v{dirtyBlock(), dirtyBlock()};
@@ -272,21 +403,6 @@
   }
   return out;
 }
-
-// Each kernel set brings its own parser (the AVX2 one places values by byte shuffles); every
-// one runs the comparison below.
-class UnDoStreamOnEachSet : public ::testing::TestWithParam<veltra::KernelSet> {
- protected:
-  void SetUp() override {
-    if (!veltra::selectKernels(GetParam())) {
-      GTEST_SKIP() << "no " << veltra_test::kernelSetName(GetParam())
-                   << " kernels here (not in this build, or the processor lacks them)";
-    }
-  }
-  void TearDown() override { veltra::selectKernels(kDefaultSet); }
-
-  const veltra::KernelSet kDefaultSet = veltra::activeKernels();
-};
 
 // The library against the plain word-by-word parser on random streams of every kind and
 // size up to a whole picture: the same coefficients, and no byte read beyond those the plain
